While a backup is being restored, the reader makes two decrypt calls and two writes for a typical piece of the file. One of each covers only the 16 bytes held back from the piece before. The same class also mixes the nonce and tag bookkeeping with the checking, decoding and writing of the snapshot, so neither part can be followed alone. Each piece read should cost at most one decrypt call and one snapshot write, and the snapshot handling should stand apart from the sealed layout. A successful restore must produce the same bytes, and failures must keep their messages and precedence.

BackupReader peels several layers at once. It checks the file text as UTF-8, decodes the outer base64, separates nonce, ciphertext and tag, decrypts, checks the opened text as UTF-8, decodes the inner base64 and writes the snapshot. All the state for this sits in one flat list of members, and finish() has to visit the layers in exactly the right order.

The awkward part is the tag. The reader cannot know which bytes are the tag until the file ends, so take_sealed() keeps the last 16 sealed bytes in m_held. When a piece with at least 16 sealed bytes arrives, it first calls open(m_held), then calls open() again for the new bytes minus their last 16. Each open() runs the cipher, feeds both checkers and ends in write_snapshot(), so the held bytes get a cipher call and a write of their own.

An example shows the effect. Suppose update() receives valid pieces of 4000 base64 characters, each worth 3000 sealed bytes. The first piece loses 12 bytes to the nonce and 16 to m_held, so 2972 bytes are opened and 2229 snapshot bytes are written. The second piece opens the 16 held bytes and writes 12 bytes, then opens 2984 bytes and writes 2238. Every further full piece repeats the 12-byte write.

Larger pieces make the small write relatively cheaper, but it never goes away, and it exists only because the held bytes live in a different vector from the new ones. I therefore want the tail and the new bytes to be contiguous. m_outer.update() appends to the vector it is given, so if m_sealed is not cleared and still holds the tail, the decoder puts the next bytes right behind it.

With that, open_sealed() replaces take_sealed(). It takes the nonce once 12 bytes are there, opens everything except the last 16 bytes in one call, and erases what has been dealt with. In the example, the second piece makes m_sealed 3016 bytes long, 3000 of them are opened together, and 2250 snapshot bytes go out in one write_all() call. That is the same 12 plus 2238 bytes as before, in the same order.

This also removes the separate path for small pieces. Today fewer than 16 new bytes are inserted into m_held, and any surplus is copied into a temporary vector named ahead before being opened. The contiguous buffer treats 2 new bytes and 3000 new bytes alike. The erase at the end moves at most 16 bytes, because that is all that can remain after the nonce and the ready ciphertext are gone.

The nonce no longer needs its own array and byte-by-byte loop. If fewer than 12 bytes have arrived, open_sealed() returns and leaves them in m_sealed, so a nonce split across pieces still comes together. I need a separate m_nonce_taken flag rather than testing m_opener, because VaultOpener::begin() can return nothing, and a failed setup must not make the next bytes look like another nonce.

m_sealed_size can go as well, as long as the two length checks keep their meaning. A total of at most 12 bytes means either that the nonce was never completed or that nothing follows it, which is !m_nonce_taken || m_sealed.empty(). A total below 28 bytes with a nonce means that fewer than 16 bytes remain in m_sealed. So 12 sealed bytes still answer "密文长度异常". With 20 sealed bytes, 8 remain, and the answer is still DECRYPT_FAILED.

For the second half of the problem, I move the opened text into its own class, SnapshotWriter. It owns the inner UTF-8 checker, the inner decoder, the output descriptor and the first write error. BackupReader then deals with the file text and the sealed layout, and passes each opened piece on. The vault's tag check stays in BackupReader, so SnapshotWriter::finish() is reached only after the tag has been accepted.

That order matters. The outer UTF-8 and base64 complaints still come first, then the length, then decryption, and only then does SnapshotWriter report inner UTF-8, inner base64 and writing, in that sequence. A failed write is still only noted when it happens. If the tag is wrong as well, the caller hears about the tag and not about the disk. Restoring also passes -1 when no output is wanted, so write_snapshot() keeps its check for a negative descriptor.

One smaller alternative is to keep m_held and only gather the decoded bytes of both open() calls before writing. That would merge the writes, but it would leave two cipher calls, two buffers and the small-piece path. Decrypting in place inside m_sealed would save m_text, but VaultOpener::update() only promises that the output has room for as many bytes, not that input and output may overlap. I keep the separate text buffer.

There is one difference on failure. If the inner base64 has a fault, the bytes decoded from the held 16 could previously be written before the fault was met in the rest of the piece. Now the whole piece is decoded first and none of it is written. unseal_backup() already promises that the output is the snapshot only once it succeeds, so no caller may rely on those bytes. The end of the file can still cause a small write or two of its own, because finish() of either decoder may release a last group.

The file needs few other adjustments. Both conversions from bytes to a string_view in this class become a small text_of() helper beside bytes_of(), and the <array> include goes with the nonce array that was using it. The public functions keep their signatures and their meaning.

Tests should seal snapshots of varied lengths with a vault from from_key(), unseal them and compare the bytes, with lengths chosen so that the final read leaves only a few sealed bytes. They should also pin the answers for files of 11, 12, 13, 27 and 28 sealed bytes, and for a damaged tag combined with an output that cannot be written. The number of writes probably needs a system call trace to observe, so I would rely on the structure of open_sealed() for that.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -45,6 +44,11 @@
 constexpr char const* MALFORMED_BACKUP_TEXT = "备份文件不是有效的 base64 文本";
 constexpr char const* DECRYPT_FAILED = "解密失败（密钥不匹配或数据被篡改）";
 
+std::string_view text_of(std::span<uint8_t const> bytes)
+{
+    return {reinterpret_cast<char const*>(bytes.data()), bytes.size()};
+}
+
 std::span<uint8_t const> bytes_of(std::string_view text)
 {
     return {reinterpret_cast<uint8_t const*>(text.data()), text.size()};
@@ -52,6 +56,49 @@
 
 // Whether a backup file was read to its end or given up part-way.
 enum class FileRead { Whole, Partly };
+
+// The innermost layer of a backup: the snapshot's base64 text, in the pieces
+// the cipher hands out. Decodes it and writes the snapshot to `out` (none when
+// `out` is negative), with at most one write_all for each piece. update() only
+// notes a fault; finish() answers the first of: not UTF-8, not base64, not
+// written.
+class SnapshotWriter {
+public:
+    explicit SnapshotWriter(int out) : m_out(out) {}
+
+    void update(std::string_view text)
+    {
+        m_text_utf8.update(text);
+        m_snapshot.clear();
+        if (m_inner.update(text, m_snapshot)) write_snapshot();
+    }
+
+    // Ends the text; to be called only once the tag has proved the text is ours.
+    Result<void> finish()
+    {
+        if (auto const& error = m_text_utf8.finish())
+            return fail(AppError::custom(fmt::format("UTF-8 解码失败: {}", *error)));
+        m_snapshot.clear();
+        if (m_inner.finish(m_snapshot)) write_snapshot();
+        if (m_inner.failed())
+            return fail(AppError::custom(fmt::format("备份内容 base64 解码失败: {}", m_inner.error())));
+        if (m_write_error) return fail(*m_write_error);
+        return {};
+    }
+
+private:
+    void write_snapshot()
+    {
+        if (m_out < 0 || m_write_error || m_snapshot.empty()) return;
+        if (auto written = write_all(m_out, m_snapshot); !written) m_write_error = written.error();
+    }
+
+    int m_out;
+    Utf8Checker m_text_utf8;
+    Base64Decoder m_inner;
+    std::vector<uint8_t> m_snapshot;
+    std::optional<AppError> m_write_error;
+};
 
 // Opens a backup file as it is read, a piece at a time, and writes the
 // snapshot inside it to `out`. Every fault is only noted where it is found;
@@ -63,16 +110,15 @@
 // UTF-8 and the base64 complaint.
 class BackupReader {
 public:
-    BackupReader(CredentialVault const& vault, int out) : m_vault(vault), m_out(out) {}
+    BackupReader(CredentialVault const& vault, int out) : m_vault(vault), m_writer(out) {}
 
     void update(std::span<uint8_t const> file_bytes)
     {
-        std::string_view const text(reinterpret_cast<char const*>(file_bytes.data()), file_bytes.size());
+        std::string_view const text = text_of(file_bytes);
         m_file_utf8.update(text);
         if (m_outer.failed()) return;
-        m_sealed.clear();
         m_outer.update(text, m_sealed);
-        take_sealed(m_sealed);
+        open_sealed();
     }
 
     // True once the file has shown it is not a backup: nothing further can change that.
@@ -80,52 +126,40 @@
 
     Result<void> finish(FileRead read)
     {
-        m_sealed.clear();
         bool const outer_ok = m_outer.finish(m_sealed);
-        if (outer_ok) take_sealed(m_sealed);
+        if (outer_ok) open_sealed();
         // A file left unread may go on to finish a character its read part ends inside.
         bool const not_text = read == FileRead::Whole ? m_file_utf8.finish().has_value() : m_file_utf8.failed();
         if (not_text) return fail(AppError::custom("读取备份失败: stream did not contain valid UTF-8"));
         if (!outer_ok) return fail(AppError::custom(fmt::format("base64 解码失败: {}", MALFORMED_BACKUP_TEXT)));
-        if (m_sealed_size <= VAULT_NONCE_SIZE) return fail(AppError::custom("密文长度异常"));
-        if (m_sealed_size < VAULT_NONCE_SIZE + VAULT_TAG_SIZE || !m_opener || m_cipher_failed ||
-            !m_opener->finish(std::span<uint8_t const, VAULT_TAG_SIZE>(m_held.data(), VAULT_TAG_SIZE)))
+        // Not even a whole nonce, or nothing after it.
+        if (!m_nonce_taken || m_sealed.empty()) return fail(AppError::custom("密文长度异常"));
+        // All that is left in m_sealed now is the tag, or too little to be one.
+        if (m_sealed.size() < VAULT_TAG_SIZE || !m_opener || m_cipher_failed ||
+            !m_opener->finish(std::span<uint8_t const, VAULT_TAG_SIZE>(m_sealed.data(), VAULT_TAG_SIZE)))
             return fail(AppError::custom(DECRYPT_FAILED));
-        if (auto const& error = m_text_utf8.finish())
-            return fail(AppError::custom(fmt::format("UTF-8 解码失败: {}", *error)));
-        m_snapshot.clear();
-        if (m_inner.finish(m_snapshot)) write_snapshot();
-        if (m_inner.failed())
-            return fail(AppError::custom(fmt::format("备份内容 base64 解码失败: {}", m_inner.error())));
-        if (m_write_error) return fail(*m_write_error);
-        return {};
+        return m_writer.finish();
     }
 
 private:
-    // Sealed bytes in order: the nonce, then everything but the last 16 bytes
-    // (which may be the tag) goes to the cipher.
-    void take_sealed(std::span<uint8_t const> bytes)
-    {
-        m_sealed_size += bytes.size();
-        while (!bytes.empty() && m_nonce_size < VAULT_NONCE_SIZE) {
-            m_nonce[m_nonce_size++] = bytes.front();
-            bytes = bytes.subspan(1);
-            if (m_nonce_size == VAULT_NONCE_SIZE) m_opener = VaultOpener::begin(m_vault, m_nonce);
-        }
-        if (bytes.empty()) return;
-        if (bytes.size() >= VAULT_TAG_SIZE) {
-            open(m_held);
+    // Opens, in one go, the ciphertext that has arrived in m_sealed. The nonce
+    // comes first and is taken once it is whole. The last 16 bytes may be the
+    // tag, so they stay in m_sealed and the next sealed bytes are appended to
+    // them.
+    void open_sealed()
+    {
+        std::span<uint8_t const> bytes(m_sealed);
+        if (!m_nonce_taken) {
+            if (bytes.size() < VAULT_NONCE_SIZE) return;
+            m_opener = VaultOpener::begin(m_vault, bytes.first<VAULT_NONCE_SIZE>());
+            m_nonce_taken = true;
+            bytes = bytes.subspan(VAULT_NONCE_SIZE);
+        }
+        if (bytes.size() > VAULT_TAG_SIZE) {
             open(bytes.first(bytes.size() - VAULT_TAG_SIZE));
-            m_held.assign(bytes.end() - VAULT_TAG_SIZE, bytes.end());
-            return;
-        }
-        m_held.insert(m_held.end(), bytes.begin(), bytes.end());
-        if (m_held.size() > VAULT_TAG_SIZE) {
-            size_t const ready = m_held.size() - VAULT_TAG_SIZE;
-            std::vector<uint8_t> const ahead(m_held.begin(), m_held.begin() + static_cast<ptrdiff_t>(ready));
-            m_held.erase(m_held.begin(), m_held.begin() + static_cast<ptrdiff_t>(ready));
-            open(ahead);
-        }
+            bytes = bytes.last(VAULT_TAG_SIZE);
+        }
+        m_sealed.erase(m_sealed.begin(), m_sealed.end() - static_cast<ptrdiff_t>(bytes.size()));
     }
 
     void open(std::span<uint8_t const> sealed)
@@ -136,34 +170,18 @@
             m_cipher_failed = true;
             return;
         }
-        std::string_view const text(reinterpret_cast<char const*>(m_text.data()), m_text.size());
-        m_text_utf8.update(text);
-        m_snapshot.clear();
-        if (m_inner.update(text, m_snapshot)) write_snapshot();
-    }
-
-    void write_snapshot()
-    {
-        if (m_out < 0 || m_write_error || m_snapshot.empty()) return;
-        if (auto written = write_all(m_out, m_snapshot); !written) m_write_error = written.error();
+        m_writer.update(text_of(m_text));
     }
 
     CredentialVault const& m_vault;
-    int m_out;
     Utf8Checker m_file_utf8;
     Base64Decoder m_outer;
-    std::vector<uint8_t> m_sealed;
-    uint64_t m_sealed_size = 0;
-    std::array<uint8_t, VAULT_NONCE_SIZE> m_nonce{};
-    size_t m_nonce_size = 0;
+    std::vector<uint8_t> m_sealed;  // sealed bytes not yet taken as nonce or ciphertext
+    bool m_nonce_taken = false;     // also true when the cipher could not be set up
     std::optional<VaultOpener> m_opener;
     bool m_cipher_failed = false;
-    std::vector<uint8_t> m_held;
     std::vector<uint8_t> m_text;
-    Utf8Checker m_text_utf8;
-    Base64Decoder m_inner;
-    std::vector<uint8_t> m_snapshot;
-    std::optional<AppError> m_write_error;
+    SnapshotWriter m_writer;
 };
 
 }  // namespace
